The physics tests leave parts of their subject unproven. The file round trip never changes a weapon, so a weapons tag that is dropped on import goes unnoticed, and the flat-form test changes just the physics models. Nothing checks that staging a wad's tags leaves the definitions alone until they are installed, or that a refused wad reports which tag is at fault. A sound flat buffer carrying bad physics, which a network host could send, is not tried either. Please cover these, without loosening any present check.

The round trip through a physics file builds its `changed` tables by starting from `builtin` and overwriting fields in the monsters, the models, the effects and the projectiles. The weapons are left out, so `changed.weapons` is the same bytes as `builtin.weapons`. According to its header, `load_physics_file` starts from the built-in tables and puts the file's definitions over them. If the import ignored the weapons tag, the tables would therefore still compare equal and the test would pass.

The flat-form test has the same weakness in a stronger form. It changes only `changed.models`, so four of the five tables arrive with the values they already had. When the test compares `changed` with `tables_now()` at the end, it proves that the models travelled and says very little about the rest.

I want one source of changed tables for both tests. A free function, `changed_in_every_table`, takes a `tables` value and returns a copy with one field of one record altered in each of the five. Both tests then ask the same question, and another test of the same kind cannot forget a table by accident. I could instead add a single weapons line to each test, but that keeps two lists of fields that have to be kept in step.

The field to alter in a weapon needs some care, because the import validates definitions. The header says that the weapon checks look at item and ammunition types, projectiles, casings, sequences, classes and the timings that the weapons divide by or dispatch on. `idle_height` is none of these, so changing it should leave the definition sound. The two fields that precede it are the firing light intensity and its decay ticks, and I avoid the decay ticks because they look like a timing.

The stored offset of `idle_height` follows from the order of the structure's fields. Four 16-bit fields take 8 bytes, the light intensity takes 4 and the decay ticks take 2, so `idle_height` starts at byte 14 and its high half is the first 16-bit word there. Adding up all the fields in that order gives the declared record size of 134 bytes, which supports reading the stored order as the declared one. The effect delay and the projectile speed are at present the bare numbers 10 and 36, so I give them names next to the existing offsets.

As a concrete input, take weapon 1 with the value 5 written at `WEAPON_IDLE_HEIGHT`. The record starts at byte 134 of the weapons table, so bytes 148 and 149 become 0 and 5. After the import, `get_weapon_definition(1)->idle_height >> 16` is 5. In the present test those two bytes keep their built-in values, and no expectation looks at a weapon on its own.

Staging is the next gap. `stage_physics_tags` promises to check the tags and change nothing, and `install_physics_tags` promises to put the staged tags into the tables. The present tests reach the import through `import_physics_wad` and `load_physics_file`, where the two steps cannot be told apart. If staging wrote a table early and the whole wad turned out sound, those tests would not notice.

To compare what is staged with what was asked for, I turn a `staged_physics` back into a `tables` value. For each of the five tags I look for a staged entry whose `kind` names that tag in `physics_tags_in_import_order`, and I copy `count` times the record size from `records`. A tag that is not staged gives an empty table. The comparison then checks the tag, the count and the bytes together, and it does not depend on the position of an entry in the `tags` array.

The staging test uses two wads. The first holds only effects and weapons, with the effects cut to their first six records. It should stage exactly two tags, leave the tables equal to `builtin`, and after the install give the changed effects and weapons with the other three tables untouched. The changed effect is record 5, the last of those six, so the whole effects table must equal `changed.effects` afterwards. The second wad holds all five tags and must end with the tables equal to `changed`. The staged records stay inside the wad, so each wad is released only after its install.

A wad with none of the physics tags deserves a check as well. Staging it should succeed, because there is nothing to refuse, and the result should be empty. I use the same kind of harmless `LINS` entry as the neighbouring import test. It is a cheap way to pin down the difference between nothing to do and a refusal.

For refusals, a good set of damaged wads already exists, but it is an array local to one test. I move it into `damaged_physics_cases`, which takes the built-in tables as a parameter named `builtin`, so the case lines themselves stay as they are. Copying the array into each new test would be worse, since a new fault would then have to be entered several times. The old test walks the same cases in the same order and keeps its expectations.

With the cases shared, a staging test can ask for the details of each refusal. In every case the bad tag is the last entry, with a sound one before it where there is one, so `c.entries.back().tag` is what `refusal.tag` should hold. For the eleven weapons, good monsters come first, the refused tag is `WPpx`, and the reason should contain `count <= get_number_of_weapon_types()`. The header describes the refusal's reason as being in the words of the log, so the text that the present test seeks in the log should also be found in `refusal.reason`. I keep this in a test of its own, because anything that staging writes to the log must not be able to satisfy the present check on the import's log.

The same cases serve the flat form. The present flat test refuses a buffer whose length is wrong and a null buffer, and neither gets as far as the physics. Here I write each damaged wad to a physics file, take it with `flat_physics_data`, and expect `flat_physics_to_definitions` to return false. The wad container itself is sound, so the flat buffer should exist, and it is its content that must be refused. The receiver takes over the buffer in every case, so the test must not free it.

In that flat test I put the built-in definitions back before each case and expect them afterwards. The header does not say whether a refused flat buffer leaves earlier changes in place or falls back to the built-in tables, and I would rather not fix a choice that it leaves open. A half import still shows: in the cases that put `good_monsters` first, monster 2 has a vitality of 4, and installing that tag before the fault is found would probably make the monsters table differ. I leave the pending game error out of this test for the same reason, since the header states it for `import_physics_wad` and not for the flat entry point.

@@ -1,7 +1,8 @@
 // The physics-model file and the import of physics tags: the built-in
 // tables through a file and back, the data versions and the warning, tags
-// that replace part of a table, damaged physics refused whole, the flat
-// form, and a level's own physics that never outlive it.
+// that replace part of a table, tags staged before they are installed,
+// damaged physics refused whole, the flat form, and a level's own physics
+// that never outlive it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,28 @@
   return wad;
 }
 
+// The records staged for the tag; empty when it is not staged.
+bytes staged_records(const staged_physics& staged, const char* tag, size_t record_size)
+{
+  for (size_t i = 0; i < staged.tag_count; ++i) {
+    const staged_physics::tag& one = staged.tags[i];
+    if (physics_tags_in_import_order[one.kind] == wadfx::code(tag))
+      return bytes(one.records, one.records + one.count * record_size);
+  }
+  return bytes();
+}
+
+tables staged_tables(const staged_physics& staged)
+{
+  tables t;
+  t.monsters = staged_records(staged, "MNpx", SIZEOF_monster_definition);
+  t.effects = staged_records(staged, "FXpx", SIZEOF_effect_definition);
+  t.projectiles = staged_records(staged, "PRpx", SIZEOF_projectile_definition);
+  t.models = staged_records(staged, "PXpx", SIZEOF_physics_constants);
+  t.weapons = staged_records(staged, "WPpx", SIZEOF_weapon_definition);
+  return t;
+}
+
 // The stored form of the table with one 16-bit field of one record changed.
 bytes with_field(bytes table, size_t record_size, size_t record, size_t offset, uint16 value)
 {
@@ -77,10 +100,27 @@
   return table;
 }
 
-// Offsets in the stored records: the monsters' vitality, and the high half
-// of the models' maximum forward velocity.
+// Offsets in the stored records: the monsters' vitality, the effects' delay,
+// the projectiles' speed, and the high halves of the models' maximum forward
+// velocity and of the weapons' idle height.
 const size_t MONSTER_VITALITY = 2;
+const size_t EFFECT_DELAY = 10;
+const size_t PROJECTILE_SPEED = 36;
 const size_t MODEL_FORWARD_VELOCITY = 0;
+const size_t WEAPON_IDLE_HEIGHT = 14;
+
+// The tables with one field of one record changed in each, to values the
+// game can run.
+tables changed_in_every_table(const tables& t)
+{
+  tables changed;
+  changed.monsters = with_field(t.monsters, SIZEOF_monster_definition, 3, MONSTER_VITALITY, 555);
+  changed.effects = with_field(t.effects, SIZEOF_effect_definition, 5, EFFECT_DELAY, 7);
+  changed.projectiles = with_field(t.projectiles, SIZEOF_projectile_definition, 2, PROJECTILE_SPEED, 999);
+  changed.models = with_field(t.models, SIZEOF_physics_constants, 1, MODEL_FORWARD_VELOCITY, 0x0123);
+  changed.weapons = with_field(t.weapons, SIZEOF_weapon_definition, 1, WEAPON_IDLE_HEIGHT, 5);
+  return changed;
+}
 
 class PhysicsFile : public GameFixture {
 protected:
@@ -123,12 +163,7 @@
 
 TEST_F(PhysicsFile, TheBuiltInTablesGoThroughAFileAndComeBack)
 {
-  tables changed = builtin;
-  changed.monsters = with_field(builtin.monsters, SIZEOF_monster_definition, 3, MONSTER_VITALITY, 555);
-  changed.models = with_field(builtin.models, SIZEOF_physics_constants, 1, MODEL_FORWARD_VELOCITY, 0x0123);
-  // An effect's delay and a projectile's speed.
-  changed.effects = with_field(builtin.effects, SIZEOF_effect_definition, 5, 10, 7);
-  changed.projectiles = with_field(builtin.projectiles, SIZEOF_projectile_definition, 2, 36, 999);
+  const tables changed = changed_in_every_table(builtin);
   const std::string path = write_physics_file(changed, 0);
   FileSpecifier file(path);
   EXPECT_EQ(_file_type_physics, file.get_file_type());
@@ -140,6 +175,8 @@
   EXPECT_EQ(555, monster_definition_at(3)->vitality);
   EXPECT_EQ(7, effect_definition_at(5)->delay);
   EXPECT_EQ(999, projectile_definition_at(2)->speed);
+  EXPECT_EQ(0x0123, physics_models[1].maximum_forward_velocity >> 16);
+  EXPECT_EQ(5, get_weapon_definition(1)->idle_height >> 16);
 
   // A file with the built-in tables packed gives them back exactly.
   disturb_tables();
@@ -254,6 +291,47 @@
   EXPECT_TRUE(before == tables_now());
 }
 
+TEST_F(PhysicsFile, StagedTagsChangeNothingUntilTheyAreInstalled)
+{
+  const tables changed = changed_in_every_table(builtin);
+  physics_refusal refusal;
+
+  // Two of the tags, one of them shorter than its table.
+  tables part;
+  part.effects = bytes(changed.effects.begin(), changed.effects.begin() + 6 * SIZEOF_effect_definition);
+  part.weapons = changed.weapons;
+  loaded_wad* wad = wad_of(entries_of(part));
+  staged_physics two;
+  ASSERT_TRUE(stage_physics_tags(wad, two, refusal));
+  EXPECT_EQ(2u, two.tag_count);
+  EXPECT_TRUE(part == staged_tables(two));
+  EXPECT_TRUE(builtin == tables_now());
+  install_physics_tags(two);
+  release_wad(wad);
+  tables expected = builtin;
+  expected.effects = changed.effects;
+  expected.weapons = changed.weapons;
+  EXPECT_TRUE(expected == tables_now());
+
+  // All five.
+  wad = wad_of(entries_of(changed));
+  staged_physics five;
+  ASSERT_TRUE(stage_physics_tags(wad, five, refusal));
+  EXPECT_EQ(NUMBER_OF_PHYSICS_TAGS, five.tag_count);
+  EXPECT_TRUE(changed == staged_tables(five));
+  EXPECT_TRUE(expected == tables_now());
+  install_physics_tags(five);
+  release_wad(wad);
+  EXPECT_TRUE(changed == tables_now());
+
+  // None is no fault.
+  wad = wad_of({{wadfx::code("LINS"), bytes(32, 1)}});
+  staged_physics none;
+  EXPECT_TRUE(stage_physics_tags(wad, none, refusal));
+  EXPECT_TRUE(none.empty());
+  release_wad(wad);
+}
+
 // A stored monster definition with a field that the game cannot follow.
 bytes monster_with(const bytes& table, size_t record, size_t offset, uint16 value)
 {
@@ -261,15 +339,19 @@
                     SIZEOF_monster_definition, record, offset, value);
 }
 
-TEST_F(PhysicsFile, DamagedPhysicsAreRefusedWholeAndChangeNothing)
+// Physics tags that the game cannot take, the bad one last, and words of the
+// reason for refusing it.
+struct damaged_physics {
+  const char* name;
+  std::vector<wadfx::entry> entries;
+  const char* reason;
+};
+
+std::vector<damaged_physics> damaged_physics_cases(const tables& builtin)
 {
   // The good part of each case goes first, so that a half import would show.
   const bytes good_monsters = with_field(builtin.monsters, SIZEOF_monster_definition, 2, MONSTER_VITALITY, 4);
-  const struct {
-    const char* name;
-    std::vector<wadfx::entry> entries;
-    const char* reason;
-  } cases[] = {
+  return {
       {"monsters of 157 bytes", {{wadfx::code("MNpx"), bytes(157, 0)}}, "count*SIZEOF_monster_definition"},
       {"48 monsters",
        {{wadfx::code("MNpx"), bytes(48 * SIZEOF_monster_definition, 0)}},
@@ -288,7 +370,11 @@
        {{wadfx::code("MNpx"), good_monsters}, {wadfx::code("WPpx"), bytes(11 * SIZEOF_weapon_definition, 0)}},
        "count <= get_number_of_weapon_types()"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(PhysicsFile, DamagedPhysicsAreRefusedWholeAndChangeNothing)
+{
+  for (const auto& c : damaged_physics_cases(builtin)) {
     SCOPED_TRACE(c.name);
     disturb_tables();
     const tables before = tables_now();
@@ -313,6 +399,22 @@
   }
 }
 
+TEST_F(PhysicsFile, StagingNamesTheBadTagAndStagesNothing)
+{
+  for (const auto& c : damaged_physics_cases(builtin)) {
+    SCOPED_TRACE(c.name);
+    loaded_wad* wad = wad_of(c.entries);
+    staged_physics staged;
+    physics_refusal refusal;
+    EXPECT_FALSE(stage_physics_tags(wad, staged, refusal));
+    release_wad(wad);
+    EXPECT_TRUE(staged.empty());
+    EXPECT_EQ(c.entries.back().tag, refusal.tag);
+    EXPECT_NE(std::string::npos, std::string(refusal.reason).find(c.reason)) << refusal.reason;
+    EXPECT_TRUE(builtin == tables_now());
+  }
+}
+
 // ---- The flat form ----
 
 TEST_F(PhysicsFile, PhysicsTravelInTheFlatFormAndADamagedBufferIsRefused)
@@ -321,8 +423,7 @@
   EXPECT_EQ(nullptr, flat_physics_data(length));
   EXPECT_EQ(0, length);
 
-  tables changed = builtin;
-  changed.models = with_field(builtin.models, SIZEOF_physics_constants, 0, MODEL_FORWARD_VELOCITY, 0x0345);
+  const tables changed = changed_in_every_table(builtin);
   choose_physics(write_physics_file(changed, 1));
   uint8* flat = flat_physics_data(length);
   ASSERT_NE(nullptr, flat);
@@ -338,6 +439,23 @@
 
   ASSERT_TRUE(flat_physics_to_definitions(flat, length));
   EXPECT_TRUE(changed == tables_now());
+}
+
+// The buffer is a sound flat wad here; only the physics in it are bad.
+TEST_F(PhysicsFile, DamagedPhysicsInASoundFlatBufferAreRefusedWhole)
+{
+  const std::string path = dir.file("Damaged");
+  for (const auto& c : damaged_physics_cases(builtin)) {
+    SCOPED_TRACE(c.name);
+    restore_builtin_physics_definitions();
+    wadfx::write_file(path, wadfx::build(wadfx::one_wad(4, c.entries)).bytes);
+    choose_physics(path);
+    int32 length = 0;
+    uint8* flat = flat_physics_data(length);
+    ASSERT_NE(nullptr, flat);
+    EXPECT_FALSE(flat_physics_to_definitions(flat, length));
+    EXPECT_TRUE(builtin == tables_now());
+  }
 }
 
 // ---- A level's own physics ----
